When an IMAP poll is cancelled or runs past its deadline, the unique-id cache it saves holds only the messages reached so far. The entries of the remaining messages are lost, and the next poll fetches headers it had no need to read. A stopped poll should keep what the cache already knew of the messages it did not reach.

Also, when two copies of a mail are cached and only one deletion is pending, the second copy can turn out to be new. It is then skipped until a later poll. It should be received in the same poll, with one cache line.

The cache text of an IMAP poll is built while the messages are walked, and `saveUidCache` then replaces the whole cache file with it. The text must therefore account for every listed message that the old cache could name, whether or not the walk reached it. The present code does this for a message that was tried and failed, because the loop calls `keepCachedLine` when `handleMessage` returns false. It does not do it for messages the loop never gets to.

There are two ways out of the loop before its end. One is the cancellation check, which logs its line, sets `p.walkedAll` to false and returns false. The other is `overdue`, after which the loop also just returns false. In both cases `cacheText` ends at the last message tried, and the caller saves it anyway under a comment saying that the cache now holds the messages of the listing. That comment is wrong for a stopped poll.

Take a mailbox of five messages, all of them in the cache as known, with a cancellation noticed when `n` is 3. Today `cacheText` holds the lines of messages 1 and 2, and the saved file forgets 3, 4 and 5. The next poll has to fetch three headers it did not need. With the new lines, messages 3, 4 and 5 go through `keepCachedLine` before the return, so the file again has five lines.

The loss costs more than traffic. The mailbox's cache is also what tells which known identifiers belong to the mailbox when a walk is incomplete. If the next poll stops short as well, it starts from a cache that no longer attributes those three mails to this mailbox. Their identifiers could then be dropped, and the mails would probably be reported as new later on.

One alternative is not to save the cache at all when the poll was stopped. That would keep the old lines, but it would throw away the lines of new messages whose headers this poll did read, so the next poll would fetch them again. Merging both sources loses neither. `keepCachedLine` already defines what is kept for an unhandled message, so I reuse it for the unreached ones and the rule stays in one place.

The starting point differs between the two exits. The cancellation check runs before message `n` is handled, so the kept range starts at `n`. The deadline check runs after message `n` was handled or kept, so its range starts at `n + 1`. If the deadline passes after the last message, that range is empty and `keepCachedLine` is not called. This matters because `keepCachedLine` also marks the walk incomplete, and `overdue` deliberately leaves a walk complete when `n` was the last message.

The second problem is in `handleMessage`. For a message without a `topCommand`, the plan decided that the cached identifier is enough, because the mail is known or is to be deleted. That decision is made before the walk, while deletion records are claimed during it. If two copies of a mail share an identifier and only one record names it, the first copy claims the record and the second no longer matches it. Unless the identifier is also known, the second copy is a new mail, and `settleMessage` returns false because it was given no header.

Suppose messages 1 and 2 are both cached with identifier X, one deletion record names X, and X is not among the known identifiers. Today message 1 is claimed. For message 2 the line with X is appended, `settleMessage` fails, and the loop calls `keepCachedLine`, which probably appends the same line again. The mail gets no header block in this poll, and the walk counts as incomplete although the connection is fine. With the new lines, the header of message 2 is fetched, the mail is settled as new, and the cache text receives one line for it.

I considered detecting this at planning time by counting the deletion records for each identifier. That would duplicate the claiming rules in a second place and could drift away from them. `settleMessage` already gives the exact answer at the right moment, so it is simpler to try the cached identifier first and read the header only when that attempt fails. In the ordinary case no additional command is sent.

The header of such a message cannot come through the batch mechanism, because its UID is not in `q.wanted` and adding it during the walk would shift the batches already planned. I therefore fetch it alone, as batch 0 of a list with one UID, and into a separate `ImapHeaders`. The separate map matters: `q.batch` says whose headers are in hand, and reusing `q.headers` could discard headers that later messages still need without `q.batch` showing it.

Looking up a fetched header, the log line for a missing one and the note about a cut one are the same for both kinds of fetch, so I move them into one helper that takes the map to search. The batch fetch keeps its condition and order. A failed single fetch sets `q.broken` exactly as a failed batch does. After that no further header is requested, the headers already in hand can still be used, and no deletions are attempted, because `finished` also requires the connection to be unbroken. If the connection is already broken, the single fetch returns false without sending anything.

I also append the cache line only after `settleMessage` succeeds, in both branches. A message that fails then leaves its line entirely to `keepCachedLine`, so nothing is written twice. Once a single header has been read, the plan's `fromCache` and `cachedId` are cleared, since the identifier now comes from the header. I clear them only after the fetch succeeds, because a failed message still relies on what the cache knew of it. It remains to be checked that a first `settleMessage` call returning false has no side effect that the second call would repeat; its contract suggests that it has none.

Three comments need care. The one on `wanted` should say that the list covers what the plan needs, and the one on planning should say that a message taken from the cache goes without a header at first. The comment above `saveUidCache` should say which messages the saved text really covers.

Tests should pin down four things. A cancellation in the middle of a fully cached mailbox should leave all its lines in the saved file, and so should a passed deadline. A deadline passed after the last message should not add lines. Two cached copies with one deletion record and an unknown identifier should give one deletion, one header block, one cache line per message and a complete walk. The same case with a batch already in hand should show that the later messages of that batch still get their headers without a second batch request.

@@ -18,49 +18,90 @@
     ImapSession& m;
     Poll& p;
     const std::vector<ImapMessage>& list;
-    std::vector<uint32_t> wanted; // UIDs whose header is needed, ascending
+    std::vector<uint32_t> wanted; // UIDs whose header the plan needs, ascending
     size_t batch = SIZE_MAX;      // the batch whose headers are in hand
     ImapHeaders headers;
     bool broken = false; // the connection failed: nothing more is asked
 };
 
+// Takes the header of message n out of headers. False when the server did
+// not give it (logged unless the connection failed).
+bool takeHeader(const ImapPoll& q, int n, ImapHeaders& headers, std::string& header) {
+    uint32_t uid = q.list[static_cast<size_t>(n - 1)].uid;
+    auto hit = headers.find(uid);
+    if (hit == headers.end()) {
+        if (!q.broken) {
+            writeLogf("Сервер не выдал заголовок письма %d (UID %u)", n, static_cast<unsigned>(uid));
+        }
+        return false;
+    }
+    if (hit->second.cut) {
+        writeLogf("Заголовок письма %d длиннее %u байт: сохранено его начало", n,
+                  static_cast<unsigned>(kHeaderKeepLimit));
+    }
+    header.swap(hit->second.text);
+    headers.erase(hit);
+    return true;
+}
+
 // The header of message n (its plan names its batch), fetching its batch
 // first. False when the server did not give it.
-bool headerOf(ImapPoll& q, int n, const MessagePlan& m, std::string& header) {
+bool batchHeaderOf(ImapPoll& q, int n, const MessagePlan& m, std::string& header) {
     if (q.batch != m.topCommand && !q.broken) {
         q.batch = m.topCommand;
         q.broken = !fetchHeaders(q.m, q.wanted, q.batch, q.headers);
     }
-    uint32_t uid = q.list[static_cast<size_t>(n - 1)].uid;
-    auto hit = q.headers.find(uid);
-    if (hit == q.headers.end()) {
-        if (!q.broken) {
-            writeLogf("Сервер не выдал заголовок письма %d (UID %u)", n, static_cast<unsigned>(uid));
-        }
+    return takeHeader(q, n, q.headers, header);
+}
+
+// The header of message n, which is in no batch, fetched by itself; the
+// headers of the batch in hand stay for the messages after it. False when
+// the server did not give it.
+bool singleHeaderOf(ImapPoll& q, int n, std::string& header) {
+    if (q.broken) {
         return false;
     }
-    if (hit->second.cut) {
-        writeLogf("Заголовок письма %d длиннее %u байт: сохранено его начало", n,
-                  static_cast<unsigned>(kHeaderKeepLimit));
-    }
-    header.swap(hit->second.text);
-    q.headers.erase(hit);
+    const std::vector<uint32_t> single{q.list[static_cast<size_t>(n - 1)].uid};
+    ImapHeaders headers;
+    q.broken = !fetchHeaders(q.m, single, 0, headers);
+    return takeHeader(q, n, headers, header);
+}
+
+// Message n by its plan; false when it was not handled to its end. Only a
+// message handled adds its line to cacheText here.
+bool handleMessage(ImapPoll& q, int n, MessagePlan& m, std::string& cacheText) {
+    std::string header;
+    if (m.topCommand != SIZE_MAX) {
+        if (!batchHeaderOf(q, n, m, header)) {
+            return false;
+        }
+    } else {
+        if (settleMessage(q.p, n, m, *m.cachedId, nullptr)) {
+            cacheText += formatUidCacheLine(m.uid, m.size, *m.cachedId);
+            return true;
+        }
+        // The cache named it for a deletion that an earlier copy of the mail
+        // has claimed since the plan: it is new, and its header is needed.
+        if (!singleHeaderOf(q, n, header)) {
+            return false;
+        }
+        m.fromCache = false;
+        m.cachedId = nullptr;
+    }
+    std::string id = identifierOf(header);
+    if (!settleMessage(q.p, n, m, id, &header)) {
+        return false;
+    }
+    cacheText += formatUidCacheLine(m.uid, m.size, id);
     return true;
 }
 
-// Message n by its plan; false when it was not handled to its end.
-bool handleMessage(ImapPoll& q, int n, MessagePlan& m, std::string& cacheText) {
-    if (m.topCommand != SIZE_MAX) {
-        std::string header;
-        if (!headerOf(q, n, m, header)) {
-            return false;
-        }
-        std::string id = identifierOf(header);
-        cacheText += formatUidCacheLine(m.uid, m.size, id);
-        return settleMessage(q.p, n, m, id, &header);
-    }
-    cacheText += formatUidCacheLine(m.uid, m.size, *m.cachedId);
-    return settleMessage(q.p, n, m, *m.cachedId, nullptr);
+// The poll stops before message first: what the cache knew of it and of the
+// messages after it stays for the next poll.
+void keepUnreached(Poll& p, int first, std::string& cacheText) {
+    for (int n = first; n <= p.count; n++) {
+        keepCachedLine(p, p.plans[static_cast<size_t>(n - 1)], &cacheText);
+    }
 }
 
 // Every message in the order of its sequence number. False when the poll
@@ -70,6 +111,7 @@
     for (int n = 1; n <= p.count; n++) {
         if (pop3Cancelled()) {
             writeLog("Приём почты прерван: агент завершает работу.");
+            keepUnreached(p, n, cacheText);
             p.walkedAll = false;
             return false;
         }
@@ -78,14 +120,16 @@
             keepCachedLine(p, m, &cacheText);
         }
         if (overdue(p, n, allowance)) {
+            keepUnreached(p, n + 1, cacheText); // none after the last message
             return false;
         }
     }
     return true;
 }
 
-// The plan: a message the cache names as known or to delete needs no
-// header; the others are fetched in batches of kHeaderBatch.
+// The plan: a message the cache names as known or to delete goes without its
+// header at first (handleMessage reads it if the deletion is claimed before
+// its turn); the headers of the others are fetched in batches of kHeaderBatch.
 void planMessages(ImapPoll& q, uint32_t uidValidity) {
     Poll& p = q.p;
     for (size_t i = 0; i < q.list.size(); i++) {
@@ -107,7 +151,9 @@
     planMessages(q, inbox.uidValidity);
     std::string cacheText;
     bool finished = handleMessages(q, allowance, cacheText) && !q.broken;
-    // The listing was complete: the cache now holds its messages.
+    // The listing was complete: the cache now holds its messages that were
+    // handled and, of the others, what the old cache knew, even when the poll
+    // was stopped.
     saveUidCache(cacheName, cacheText);
     bool confirmed = false;
     if (finished && !p.deletions.empty() && !pop3Cancelled()) {
